While the keyring note is on screen, the test's paint counter searches the labels of the open windows on every tick and every counted paint, although the note stays in one window. Make that repeated check cheap, so that measuring the repaints disturbs them less. The counts must keep their meaning.

`CPaintCounter` asks whether the note shows in two places: in the ticker's handler, which runs every 100 ms, and in `eventFilter`, for each paint event of the watched widget. Both call `WaitNote()`, which fetches the top-level widgets and, for each visible one, builds a list of its `QLabel` children and compares their texts until it finds the note. This runs on the same thread as the painting that the counter measures, and the answer is normally the same window as the time before.

I want the counter to remember the window that last carried the note and to ask that window first. Remembering only a yes or no would be wrong, because the note can go between two paints and `m_whileNoted` would then count paints that happen without it. Trusting `isVisible()` on the remembered window alone would be cheaper still, but it would drop the text comparison. So I move the test for one window into `ShowsWaitNote`, which `WaitNote()` applies to each top-level widget and the counter applies to the remembered one. Both then use the same criterion.

Suppose the dialog has twenty labels, the note's window has one, and the dialog comes first in the list. At present each call builds two label lists and compares 21 texts. With the change, the first call that finds the note still does that, but each later call builds one list and compares one text while the note stays up. If the note is hidden, `ShowsWaitNote` returns false before it collects any labels, the full search runs, and `NoteShows` gives false, as `WaitNote()` would. Without a note on screen, the full search remains necessary, since a new window may have appeared.

The note's window may be destroyed between two ticks, so `m_note` is a `QPointer`, like `m_widget`; it becomes null and the search starts again. The meaning of `m_noteSeen` and `m_whileNoted` does not change, so the expectations placed on them need no adjustment. They should still pin down that the note is seen and that enough paints are counted while it shows.

@@ -157,14 +157,22 @@
     QProcess m_person;
 };
 
+// Whether a window is visible and carries the note.
+bool ShowsWaitNote(const QWidget* w)
+{
+    if (w->isVisible())
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->text() == QLatin1String(kKeyringWaitNote))
+                return true;
+    return false;
+}
+
 // The visible note over the windows, if any.
 QWidget* WaitNote()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            for (QLabel* label : w->findChildren<QLabel*>())
-                if (label->text() == QLatin1String(kKeyringWaitNote))
-                    return w;
+        if (ShowsWaitNote(w))
+            return w;
     return nullptr;
 }
 
@@ -179,7 +187,7 @@
             if (!m_widget)
                 return; // the dialog is gone
             m_widget->update();
-            if (WaitNote())
+            if (NoteShows())
                 m_noteSeen = true;
         });
         m_ticker.start(100);
@@ -190,13 +198,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint && WaitNote())
+        if (watched == m_widget && event->type() == QEvent::Paint && NoteShows())
             ++m_whileNoted;
         return false;
     }
 
 private:
+    // Whether the note shows: the window that last carried it is asked before all the others.
+    bool NoteShows()
+    {
+        if (!m_note || !ShowsWaitNote(m_note))
+            m_note = WaitNote();
+        return !m_note.isNull();
+    }
+
     QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_note;
     QTimer m_ticker;
 };
 
